The bad-fixup table in the fixup tests has a case called "relative too far back", but its target lies far ahead of the jump, so no case there checks the backward limit of a relative byte. That table also never tries an external target just outside the 2 KB block or the bit area. Make the backward case test what its name says, keep the existing far-forward check under a truthful name, and cover those external limits. Also check fixups that are still valid at the edges: the first and last bit of the bit area, and an AJMP from a block's last word.

The case called "relative too far back" does not do what it says. It places the code at 0x200, puts a relative fixup at location 1 and refers to external 0 with offset 0. The table gives no address for that external, because its Case struct has no field for one, and the loop calls patch with three arguments. The fourth parameter of patch therefore takes its default, 0x1234.

With those values the relative byte sits at 0x201 and counts from 0x202. A target of 0x1234 is 0x1032 bytes ahead, not behind. The expected message is "Fixup target out of range at 0x0201", and it appears because the target is too far forward. The case passes, but for the opposite reason to the one its name gives.

This matters because the two sides of a signed range are easy to get wrong independently. Suppose the range check tested only the upper limit. Under the present table it would still report this case and the 0x82 one, so both would stay green. A jump that really is too far back would then be patched with a truncated byte. For a distance of -0x81 the low byte is 0x7F, which sends the program forward instead of back.

The cause is the default argument. The good table spells out the external address for every case, while the bad table silently inherits 0x1234. I could keep the default and use a segment offset for the backward case, but the same mistake would remain easy to make with the next external. So I remove the default from patch and give the bad table an extAddress field in the same position as in the good table. Both tables then read alike, and a call that omits the address no longer compiles.

The two loops pass the field explicitly, so nothing in them depends on a hidden value. Cases that do not use the external take 0, following the convention of the good table. Their expected messages do not change, since they refer to a segment or fail on the id block, the kind or the id.

For the backward case I choose 0x181 as the external address. From 0x202 that is -0x81, one less than a signed byte holds, and the good table already accepts 0x182 from the same place, with the byte 0x80. The two cases together pin the limit exactly. The error text stays "Fixup target out of range at 0x0201", because the location of the patched byte is the same.

I do not want to lose what the old case did check, which is a far target in another module. It keeps its values, with 0x1234 now written out, and gets a name that says forward. I also add a backward case to an absolute label: segment 0 with offset 0x81, from code at 0x100. The distance from 0x102 is again -0x81, so the same limit is checked for a target that is not an external.

Once the table can choose the external address, the 2 KB block deserves the same care. The present AJMP case sits at 0x7FE and targets its own start, which is outside because the next instruction is at 0x800. That checks which block counts, but it does not put an external just past either end. An ACALL at 0x100 to 0x800 exceeds the block by one address, and an AJMP at 0x800 to 0x7FF falls short of it by one. Both should give the 2K block message, at 0x0100 and 0x0800.

The AJMP at 0x7FE also needs a valid counterpart. A check that refused every jump from the last word of a block would satisfy the bad case. With the external at 0x9AB the target is in the block of the next instruction, so the fixup must be applied. Address bits 8 to 10 of 0x9AB are 1, which turns opcode 0x01 into 0x21, and the second byte becomes 0xAB.

For bits, the present bad case reaches byte 0x30 through a segment selector. I add the same byte through an external at 0x30, which must also be out of range. On the valid side, byte 0x20 with bit 0 gives 0x00, and byte 0x2F with bit 7 gives 0x7F. The operand of the first one starts as 0x11, because starting from 0 would let an unpatched byte pass. I leave out a byte below 0x20, since how the patching treats it still has to be checked, and I only want expectations that follow from the rules already tested.

The comment above the bad table explains its numbers, so it has to grow with the cases. It should say that -0x81 is one below the signed range, that 0x800 and 0x7FF are the nearest addresses outside their blocks, and that the external at 0x30 lands on the same byte as selector 0x0F00. A short remark at patch explains why the address is always given, so that nobody restores the default for convenience.

The header describes applyFixups as adding a text for a fixup that cannot be applied and leaving the bytes as assembled. The loop for the bad table compares both the bytes and the complete list of messages, so each new bad case checks both halves of that promise without further code. Only the tests change, and I expect the new cases to pass with the patching code as it stands.

@@ -56,7 +56,9 @@
     Errors errors;
 };
 
-Result patch(std::uint32_t codeBase, std::vector<std::uint8_t> bytes, Fixup f, std::uint32_t extAddress = 0x1234)
+// extAddress has no default: a case that refers to "ext" has to show where its target lies, or its
+// name can claim a direction or a distance that the fixup does not have.
+Result patch(std::uint32_t codeBase, std::vector<std::uint8_t> bytes, Fixup f, std::uint32_t extAddress)
 {
     Modules modules{codeModule(codeBase, std::move(bytes), f), definer(extAddress)};
     Result r;
@@ -94,6 +96,7 @@
         {"word to a public plus offset", 0x100, {0x90, 0, 0}, {1, 4, EXT, 0, 2}, 0x1234, {0x90, 0x12, 0x36}},
         {"word wraps at 64 KB", 0, {0, 0}, {0, 4, EXT, 0, 0xFFFF}, 0x1234, {0x12, 0x33}},
         {"ajmp to 0x0567", 0x500, {0x01, 0}, {0, 5, EXT, 0, 0}, 0x567, {0xA1, 0x67}},
+        {"ajmp from the last word of a 2 KB block", 0x7FE, {0x01, 0}, {0, 5, EXT, 0, 0}, 0x9AB, {0x21, 0xAB}},
         {"acall keeps the opcode's low bits", 0, {0x11, 0}, {0, 5, SEG, 1, 0x7FE}, 0, {0xF1, 0xFE}},
         {"relative forward", 0x100, {0x80, 0}, {1, 2, SEG, 1, 0x81}, 0, {0x80, 0x7F}},
         {"relative backward to another module", 0x200, {0x80, 0}, {1, 2, EXT, 0, 0}, 0x182, {0x80, 0x80}},
@@ -105,6 +108,8 @@
          {0x20, 0x07, 0xFD}},
         {"bit of a relocatable selector keeps its byte", 0, {0xD2, 0}, {1, 7, SEG, 2, 0x0103}, 0, {0xD2, 0x13}},
         {"bit of an external byte", 0, {0xD2, 0}, {1, 7, EXT, 0, 0x0005}, 0x2F, {0xD2, 0x7D}},
+        {"first bit of the bit area", 0, {0xD2, 0x11}, {1, 7, EXT, 0, 0}, 0x20, {0xD2, 0x00}},
+        {"last bit of the bit area", 0, {0xD2, 0}, {1, 7, EXT, 0, 0x0007}, 0x2F, {0xD2, 0x7F}},
         {"kind 3 patches nothing", 0, {0xAA}, {0, 3, SEG, 1, 0x55}, 0, {0xAA}},
         {"segment 0 is absolute code", 0x100, {0x90, 0, 0}, {1, 4, SEG, 0, 0x0040}, 0, {0x90, 0x00, 0x40}},
         {"relative to an absolute label", 0x10, {0x80, 0}, {1, 2, SEG, 0, 0x0040}, 0, {0x80, 0x2E}},
@@ -123,47 +128,86 @@
         std::uint32_t codeBase;
         Bytes bytes;
         Fixup fixup;
+        std::uint32_t extAddress;
         std::string error;
     };
     // Ids are checked against a module with segments 1 and 2 and external 0. A word at location 1
     // of two bytes would need a third. Target 0x182 from 0x102 is 0x80, one more than a signed
-    // byte holds. The AJMP at 0x7FE is followed by 0x800, which lies in the next 2 KB block.
-    // Selector 0x0F00 reaches byte 0x30, just past the bit area that ends at 0x2F.
+    // byte holds. Targets 0x181 from 0x202 and 0x081 from 0x102 are both -0x81, one less than it
+    // holds. The AJMP at 0x7FE is followed by 0x800, which lies in the next 2 KB block. For the
+    // ACALL at 0x100 and the AJMP at 0x800, targets 0x800 and 0x7FF are the nearest addresses
+    // outside the block, one above it and one below it. Selector 0x0F00 reaches byte 0x30, just
+    // past the bit area that ends at 0x2F, and the external at 0x30 names the same byte.
     const Case cases[] = {
-        {"unknown id block", 0, {0x11}, {0, 0, 3, 1, 0}, "Bad fixup \"ID BLK\" in module \"m.obj\""},
-        {"unknown kind", 0, {0x11}, {0, 8, SEG, 1, 0}, "Bad fixup \"REF TYPE\" in module \"m.obj\""},
-        {"segment past the module's", 0, {0x11}, {0, 0, SEG, 3, 0}, "Bad fixup \"ID\" in module \"m.obj\""},
-        {"external past the module's", 0, {0x11}, {0, 0, EXT, 1, 0}, "Bad fixup \"ID\" in module \"m.obj\""},
-        {"location past the content", 0, {0x11}, {1, 0, SEG, 1, 0}, "Bad fixup \"LOCATION\" in module \"m.obj\""},
+        {"unknown id block", 0, {0x11}, {0, 0, 3, 1, 0}, 0, "Bad fixup \"ID BLK\" in module \"m.obj\""},
+        {"unknown kind", 0, {0x11}, {0, 8, SEG, 1, 0}, 0, "Bad fixup \"REF TYPE\" in module \"m.obj\""},
+        {"segment past the module's", 0, {0x11}, {0, 0, SEG, 3, 0}, 0, "Bad fixup \"ID\" in module \"m.obj\""},
+        {"external past the module's", 0, {0x11}, {0, 0, EXT, 1, 0}, 0, "Bad fixup \"ID\" in module \"m.obj\""},
+        {"location past the content", 0, {0x11}, {1, 0, SEG, 1, 0}, 0, "Bad fixup \"LOCATION\" in module \"m.obj\""},
         {"word reaching past the content",
          0,
          {0x11, 0x11},
          {1, 4, SEG, 1, 0},
+         0,
          "Bad fixup \"LOCATION\" in module \"m.obj\""},
         {"relative too far forward",
          0x100,
          {0x80, 0x11},
          {1, 2, SEG, 1, 0x82},
+         0,
          "Fixup target out of range at 0x0101 in module \"m.obj\""},
+        {"relative far forward to another module",
+         0x200,
+         {0x80, 0x11},
+         {1, 2, EXT, 0, 0},
+         0x1234,
+         "Fixup target out of range at 0x0201 in module \"m.obj\""},
         {"relative too far back",
          0x200,
          {0x80, 0x11},
          {1, 2, EXT, 0, 0},
+         0x181,
          "Fixup target out of range at 0x0201 in module \"m.obj\""},
+        {"relative too far back to an absolute label",
+         0x100,
+         {0x80, 0x11},
+         {1, 2, SEG, 0, 0x0081},
+         0,
+         "Fixup target out of range at 0x0101 in module \"m.obj\""},
         {"ajmp outside the 2 KB block of the next instruction",
          0x7FE,
          {0x01, 0x11},
          {0, 5, SEG, 1, 0},
+         0,
          "Fixup target outside the 2K block at 0x07FE in module \"m.obj\""},
+        {"acall just above the 2 KB block",
+         0x100,
+         {0x11, 0x11},
+         {0, 5, EXT, 0, 0},
+         0x800,
+         "Fixup target outside the 2K block at 0x0100 in module \"m.obj\""},
+        {"ajmp just below the 2 KB block",
+         0x800,
+         {0x01, 0x11},
+         {0, 5, EXT, 0, 0},
+         0x7FF,
+         "Fixup target outside the 2K block at 0x0800 in module \"m.obj\""},
         {"bit selector outside the bit area",
          0,
          {0xD2, 0x11},
          {1, 7, SEG, 2, 0x0F00},
+         0,
+         "Fixup target out of range at 0x0001 in module \"m.obj\""},
+        {"bit of an external byte past the bit area",
+         0,
+         {0xD2, 0x11},
+         {1, 7, EXT, 0, 0x0005},
+         0x30,
          "Fixup target out of range at 0x0001 in module \"m.obj\""},
     };
     // A bad fixup must give exactly one message and leave the content as it was passed in.
     for (const auto &c : cases) {
-        Result r = patch(c.codeBase, c.bytes, c.fixup);
+        Result r = patch(c.codeBase, c.bytes, c.fixup, c.extAddress);
         EXPECT_EQ(r.bytes, c.bytes) << c.what;
         EXPECT_EQ(r.errors, std::vector<std::string>{c.error}) << c.what;
     }
